The JSON tests for the firmware info record try only two sets of numbers, a small one and the widest one. They say nothing about zeros or about release numbers with four, five or six digits. They also do not show that an ID ends at its NUL when an earlier, longer ID was in the field, or that the JSON object stays valid once its record is gone. Please pin down these cases. JSON objects in the tests should also be released automatically, as the records already are, and a successful build should be shown to leave no cJSON allocation behind.

The JSON checks in JsonHasVersionTextAndIdInOrder use two records. The first gives "1.2.3 Build 4 Rel.00056" with the ID "FW-0001". The second sets all five numbers to 4294967295 and fills firmware_id with 16 characters and no NUL. These are good extremes, but everything between them is untested, and the interesting behaviour of a padded number lies at the width of its padding.

The comment in that test states the rule: the second build number is padded to five digits, and the first is printed as it is. The value 56 shows that padding happens, and 4294967295 shows that a ten-digit number survives. Neither value sits next to the boundary. A release number of 9999 should get exactly one zero, 12345 should get none, and 123456 should keep its sixth digit. Zero is worth a case too, because it must still print as a digit in every position and as 00000 in the release position.

I want these cases in a table, since they differ only in the five numbers and the expected text. Each entry holds the three version numbers, the two build numbers and the version text. The loop copies the numbers into one record and compares the complete unformatted JSON, so member order and the ID are checked again for each entry. Writing the version text out as a literal matters: computing it in the test with a format string would only repeat the rule that the test is meant to check.

Two entries show the values. With version 10, 200, 3000 and build numbers 40000 and 9999, the expected text is "10.200.3000 Build 40000 Rel.09999". With version 1, 0, 12 and build numbers 230915 and 123456, it is "1.0.12 Build 230915 Rel.123456". The present test exercises neither input, so a build that handled only its two records correctly would pass today and would fail with the table.

I considered moving the widest numbers into the table as well. The present check combines them with a 16-character ID that has no NUL, so it covers the longest version text and the full ID field in the same object. Splitting that would weaken it, so it stays where it is, and the table covers only the widths in between.

The ID has a similar gap. The first record uses the short "FW-0001", and probably all the bytes after its NUL are zero, because the record comes fresh from the create call. The second uses the whole field. What is missing is a short ID with old characters behind its NUL. If "0123456789ABCDEF" is copied in first and "FW-0001" is then written over it with strcpy, the field holds "FW-0001", a NUL and "89ABCDEF". The JSON must still show only "FW-0001". The header describes firmware_id as NUL-terminated, so this is the ordinary contract and not a special rule.

The third gap is lifetime. The present test prints each object while its record is still alive and unchanged since the build. A JSON object that merely pointed into the record would be a trap for a host that releases the record first. The check for the 16-character ID already suggests copies, because that field has no terminator of its own and the text still stops in the right place. I still prefer to state this directly: build the object, overwrite the whole record with 0xFF, destroy it, and then compare the printed text with the literal. Overwriting before the release makes a stale pointer show up even when the freed memory would otherwise keep its old contents.

Ownership is the other part of the work. Records are held in InfoPtr, and the comment at the top explains that a failed ASSERT therefore still releases them. JSON objects are raw pointers with a cJSON_Delete at the end of each use. That works in the present test, because once an object exists only EXPECT checks stand between it and its deletion. It is nevertheless a rule that each new test would have to remember, and I am about to add several tests.

A JsonPtr beside InfoPtr, with a deleter that calls cJSON_Delete, removes that burden. If json_text takes the owning pointer by const reference, the calls in the present test keep their form. The table and the ID test can then build an object, print it and release it in a single expression. A failed build passes a null pointer to cJSON_PrintUnformatted, which gives no text, so json_text returns its empty string and the comparison fails cleanly.

In the allocation failure test, the order of declaration is important. The CjsonAllocFaults object restores the default allocator when it is destroyed, so a JSON object built under it should be deleted while its hooks are still active. Declaring the JsonPtr after faults guarantees this, because locals are destroyed in reverse order. I want a short comment there, since moving the declaration above faults would look harmless. It also means that an object returned by mistake in a round with a refusal is released too, whereas the deletion in this part of the loop sits in the branch where refused() is 0.

That branch also lets me check the successful build more strictly. Today it checks that the object has 2 members, deletes it and stops. After the deletion, faults.live() should be 0, because it counts the blocks allocated through the hooks and not yet freed. Any other value would mean that a successful build allocated something through cJSON outside the tree it returned. The count must be read after an explicit reset and before the break, since the automatic release at the end of the scope comes too late for a check.

I do not want to compare the printed text in that last round. Allocations from the n-th one on are refused, and the build has just used up all the ones that are allowed, so a print would itself be refused and yield an empty string. The member count needs no allocation and is the right check there.

Two smaller things follow. The opening comment has to say that JSON objects are owned in the same way as records, and that the single filled record is now a starting point for the JSON tests, since some of them change it. The file also uses std::string and std::vector by name, so I include their headers directly instead of relying on the support header to bring them in. The expectations rest on the padding rule, the field contract and the copying described above, so the library itself should need no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cjson_faults.h"
 #include "dkmgt.h"
@@ -15,14 +17,20 @@
 namespace {
 
 // Exercises the firmware info record through its create, dump, JSON and destroy calls. Records are
-// held in a unique_ptr whose deleter calls the library's destroy, so a failed ASSERT still
-// releases them. One filled record serves the dump and JSON tests, and JSON objects are compared
+// held in a unique_ptr whose deleter calls the library's destroy, and JSON objects in one whose
+// deleter calls cJSON_Delete, so a failed ASSERT still releases both. One filled record serves the
+// dump test and is where the JSON tests start from, and JSON objects are compared
 // as unformatted text, which pins member order as well as values. The failure test repeats the
 // build with a different allocation refused per round, until a round passes with none refused.
 struct InfoDeleter {
     void operator()(dkmgt_ptn_firmware_info *p) const { dkmgt_ptn_firmware_info_destroy(p); }
 };
 using InfoPtr = std::unique_ptr<dkmgt_ptn_firmware_info, InfoDeleter>;
+
+struct JsonDeleter {
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 InfoPtr version_1_2_3() {
     InfoPtr info(dkmgt_ptn_firmware_info_create());
@@ -37,8 +45,8 @@
 
 // The caller owns the printed text, and std::free matches cJSON's default allocator. A failed
 // print gives an empty string, so the comparison fails instead of building a string from null.
-std::string json_text(cJSON *json) {
-    char *text = cJSON_PrintUnformatted(json);
+std::string json_text(const JsonPtr &json) {
+    char *text = cJSON_PrintUnformatted(json.get());
     std::string out = text ? text : "";
     std::free(text);
     return out;
@@ -66,25 +74,67 @@
 
 TEST(FirmwareInfo, JsonHasVersionTextAndIdInOrder) {
     InfoPtr info = version_1_2_3();
-    cJSON *json = dkmgt_ptn_firmware_info_build_json(info.get());
+    JsonPtr json(dkmgt_ptn_firmware_info_build_json(info.get()));
     ASSERT_NE(json, nullptr);
     // The second build number is padded to five digits, so 56 becomes 00056, while 4 is printed as
     // it is.
     EXPECT_EQ(json_text(json),
               R"({"software-version":"1.2.3 Build 4 Rel.00056","firmware-id":"FW-0001"})");
-    cJSON_Delete(json);
 
     // The widest numbers still fit the version text; a 16-character ID
     // without its NUL is read no further than its field.
     for (auto &w : info->software_version) w = 4294967295u;
     for (auto &w : info->build_timestamp) w = 4294967295u;
     std::memcpy(info->firmware_id, "0123456789ABCDEF", 16);
-    json = dkmgt_ptn_firmware_info_build_json(info.get());
+    json.reset(dkmgt_ptn_firmware_info_build_json(info.get()));
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(json_text(json),
               R"({"software-version":"4294967295.4294967295.4294967295 Build 4294967295 )"
               R"(Rel.4294967295","firmware-id":"0123456789ABCDEF"})");
-    cJSON_Delete(json);
+}
+
+// Only the release number is padded, up to five digits, and a sixth digit is not cut off.
+TEST(FirmwareInfo, JsonVersionTextAtNumberWidths) {
+    struct Case {
+        uint32_t version[3];
+        uint32_t build[2];
+        const char *text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0}, "0.0.0 Build 0 Rel.00000"},
+        {{10, 200, 3000}, {40000, 9999}, "10.200.3000 Build 40000 Rel.09999"},
+        {{1, 0, 12}, {230915, 12345}, "1.0.12 Build 230915 Rel.12345"},
+        {{1, 0, 12}, {230915, 123456}, "1.0.12 Build 230915 Rel.123456"},
+    };
+    InfoPtr info = version_1_2_3();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::memcpy(info->software_version, c.version, sizeof c.version);
+        std::memcpy(info->build_timestamp, c.build, sizeof c.build);
+        EXPECT_EQ(json_text(JsonPtr(dkmgt_ptn_firmware_info_build_json(info.get()))),
+                  std::string(R"({"software-version":")") + c.text +
+                      R"(","firmware-id":"FW-0001"})");
+    }
+}
+
+// A shorter ID written over a longer one ends at its own NUL; the old characters do not show.
+TEST(FirmwareInfo, JsonIdEndsAtItsNul) {
+    InfoPtr info = version_1_2_3();
+    std::memcpy(info->firmware_id, "0123456789ABCDEF", 16);
+    std::strcpy(info->firmware_id, "FW-0001");
+    EXPECT_EQ(json_text(JsonPtr(dkmgt_ptn_firmware_info_build_json(info.get()))),
+              R"({"software-version":"1.2.3 Build 4 Rel.00056","firmware-id":"FW-0001"})");
+}
+
+// The object holds its own copies, so it prints in full once the record is overwritten and gone.
+TEST(FirmwareInfo, JsonOutlivesRecord) {
+    InfoPtr info = version_1_2_3();
+    const JsonPtr json(dkmgt_ptn_firmware_info_build_json(info.get()));
+    ASSERT_NE(json, nullptr);
+    std::memset(info.get(), 0xFF, sizeof *info);
+    info.reset();
+    EXPECT_EQ(json_text(json),
+              R"({"software-version":"1.2.3 Build 4 Rel.00056","firmware-id":"FW-0001"})");
 }
 
 // Every cJSON allocation of the call made to fail in turn: a null result with
@@ -94,15 +144,16 @@
     int failing_points = 0;
     for (int n = 0;; ++n) {
         CjsonAllocFaults faults(n);
-        cJSON *json = nullptr;
+        JsonPtr json;  // declared after faults, so it is released while the hooks are in place
         const std::string out =
-            capture_stdout([&] { json = dkmgt_ptn_firmware_info_build_json(info.get()); });
+            capture_stdout([&] { json.reset(dkmgt_ptn_firmware_info_build_json(info.get())); });
         // No refusal means n lies past the last allocation of the build, so this round is the
         // ordinary success and ends the loop.
         if (faults.refused() == 0) {
             ASSERT_NE(json, nullptr);
-            EXPECT_EQ(cJSON_GetArraySize(json), 2);
-            cJSON_Delete(json);
+            EXPECT_EQ(cJSON_GetArraySize(json.get()), 2);
+            json.reset();
+            EXPECT_EQ(faults.live(), 0);  // the build allocated nothing outside the object
             break;
         }
         ++failing_points;
